Sphere and capsule colliders enter the walkable area as boxes. A ball or capsule on a ground layer therefore gets a flat top and square corners that do not exist. A round obstacle also blocks more floor once its object is turned: a standing capsule of 1 m diameter takes 1.41 x 1.41 m after a 45 degree turn. Spheres and capsules should contribute their own round surface, and a round solid's obstacle box should fit the shape however it is turned. Baked areas of scenes that use such colliders will stop matching and need baking again.

The sphere branch of CollectSources calls AddBox with Vec3(s->radius * 2), and the capsule branch builds a size vector d and calls AddBox as well. The comment there says it plainly: round solids stand in as their boxes. Both the triangles and the obstacle bounds of a round collider therefore come from eight box corners, and each of the two outputs is wrong in its own way.

The bounds are the more harmful part. The comment on AddBox explains that the bounds enclose the world-space corners, so a turned box gives a larger obstacle. That is right for a real box, but a ball has no corners to turn. A sphere of radius 0.5 turned 45 degrees about the vertical is the same sphere, yet its obstacle grows from 1 x 1 m to 1.41 x 1.41 m. Columns, barrels and trees are often capsules placed with an arbitrary yaw, so gaps between them close for no visible reason.

The triangles matter when the round collider is on a ground layer. Take a sphere of radius 2 at the origin with no rotation or scale. Today it contributes a flat roof at y = 2 that covers 4 x 4 m, including the point (1.9, 2, 1.9), which is well outside the ball. The sides are vertical, so what should be a mound looks like a block to the builder.

I want one helper for both shapes, because a sphere is a capsule whose straight part has no length. AddRound takes a radius, half the length of the straight part and the local axis. The sphere passes 0 for that half length, and the capsule passes max(height / 2 - radius, 0). That keeps the existing rule that the length is never less than the diameter: radius 0.5 with height 0.6 gives a half length of 0, so the result is a ball 1 m long.

The surface is a pole, a series of rings and the opposite pole. I choose four bands from pole to equator and sixteen sides, so the corners are 22.5 degrees apart in both directions. For the sphere of radius 2 the top pole is at y = 2, the first ring is at y = 1.85 with radius 0.77, and the second is at y = 1.41 with radius 1.41. A ring therefore falls exactly at 45 degrees, which is the default agentMaxSlope. The two upper bands slope at roughly 11 and 34 degrees and the next one at about 56, so the walkable part should end where the true ball reaches the limit.

Since the corners lie on the round surface, the facets run a little inside it. Along an arc of 22.5 degrees the gap is at most about 2 percent of the radius, so 1 cm for a radius of 0.5 m and 19 cm for 10 m. The second figure is just below the default cellHeight of 0.2, which seems good enough for a fixed count. Choosing the count by radius would add a tuning rule that nothing here calls for yet.

The equator needs care. A capsule has two rings there, one at each end of its straight part. In a sphere these two would coincide, and the band between them would consist of triangles with no area, whose normals are undefined. So a half length of 0 gives seven rings and anything above 0 gives eight. A sphere then has 114 vertices and 224 triangles, and a capsule with a straight part has 130 and 256. That is far more than a box has, but still small for a build that happens rarely.

Winding must match what AddBox produces, since the slope test probably depends on which way a triangle faces. Taking the two ring axes as the next two after the main axis, in cyclic order, gives the same handedness for X, Y and Z capsules. One index order therefore faces outward in all three cases. A mirrored transform would flip these triangles just as it flips those of a box, so the two shapes stay consistent.

I do not take the obstacle bounds from the facet corners. Those corners sit on the true surface, but the widest point in a given world direction can fall between two of them, so a turned ball would come out slightly too small. The exact answer is cheap: transform the two ends of the straight part, take their minimum and maximum, and widen each world axis by the radius times the length of that row of the matrix. This also covers uneven scale, because the corners pass through the same matrix.

With that formula, the sphere of radius 0.5 turned 45 degrees has a row length of 1 on every axis and stays at 1 x 1 m. A capsule of radius 0.5 and height 2 tilted 45 degrees about Z is 2.12 m wide in X today. Its ends then sit 0.354 m from the centre in X, so the new width is 1.71 m. For an unturned collider the bounds equal the present ones apart from rounding, so upright obstacles cut out the same footprint as before.

There is one consequence outside this code. NavSources::Key() changes with any bit of the vertices, triangles or obstacles, and NavSystem only reads a baked area that was made from the very same sources. A scene with a sphere or capsule on a listed layer will therefore build its area at the first query until it is baked again. That is the safe outcome, because the old file describes the boxes, but whoever ships baked areas has to know about it. Scenes with only box and mesh colliders keep their keys, as those branches are untouched.

A test should call CollectSources on a sphere turned 45 degrees and expect obstacle bounds of one diameter on each axis, within a small tolerance. It should also check a tilted capsule against 1.71 m, and a capsule shorter than its diameter against the sphere with the same radius. For the surface, it is worth checking that each vertex of an unscaled ball lies at the radius from its centre, and that each triangle faces away from the centre for all three capsule directions. I would add a box collider ahead of the round one, so that a wrong base index shows up.

@@ -2,9 +2,12 @@
  * Turns the scene's colliders into the triangles and solid boxes a walkable area is built from.
  * Enabling a surface adds it to the current runtime's NavSystem and disabling takes it out;
  * BuildNavMesh only marks the area dirty, so the work waits for the next query. CollectSources
- * walks the whole scene, not just the objects below the surface.
+ * walks the whole scene, not just the objects below the surface. Spheres and capsules go in as
+ * faceted round shapes; a solid one is still cut out as the axis-aligned box around it.
  */
 #include "engine/nav/nav_mesh_surface.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,11 @@
     if (int l = LayerMask::NameToLayer(n); l >= 0) m |= 1u << l;
   return m;
 }
+
+// Facets of a round shape: bands from a pole to the equator, and sides around the axis. Both put
+// the corners 22.5 degrees apart, so a facet runs at most about 2% of the radius inside the arc.
+constexpr int kRoundBands = 4;
+constexpr int kRoundSides = 16;
 
 // Corner i takes the + side of x, y and z from bits 4, 2 and 1: corner 6 is (+x, +y, -z). The
 // bounds enclose the world-space corners, so a turned box gives a larger obstacle: 2 x 2 m turned
@@ -43,6 +51,56 @@
   for (auto& f : kFaces)
     for (int k = 0; k < 3; ++k) tris.push_back(base + f[k]);
   if (bounds) *bounds = {mn, mx};
+}
+
+// A ball pulled out by `half` metres each way along a local axis (0 = X, 1 = Y, 2 = Z): half 0 is
+// a sphere, radius 0.5 with half 0.5 a capsule 2 m long. The vertices run from the + pole over the
+// rings to the - pole, and the triangles face outward as those of AddBox do.
+void AddRound(const Transform& t, const Vec3& center, float radius, float half, int axis, std::vector<Vec3>& verts,
+              std::vector<int>& tris, NavObstacle& bounds) {
+  const int base = static_cast<int>(verts.size());
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  auto add = [&](float along, float out, float turn) {
+    Vec3 local = center;
+    local[axis] += along;
+    local[u] += out * std::cos(turn);
+    local[v] += out * std::sin(turn);
+    verts.push_back(t.TransformPoint(local));
+  };
+  // A capsule has a ring at each end of its straight part. In a sphere the two would coincide,
+  // with triangles of no area between them, so it has one ring there.
+  const int rings = half > 0 ? 2 * kRoundBands : 2 * kRoundBands - 1;
+  add(half + radius, 0, 0);
+  for (int r = 0; r < rings; ++r) {
+    const bool upper = r < kRoundBands;
+    // The angle from the nearer pole.
+    const float polar = math::kPi * 0.5f * (upper ? r + 1 : rings - r) / kRoundBands;
+    const float along = half + radius * std::cos(polar);
+    for (int s = 0; s < kRoundSides; ++s)
+      add(upper ? along : -along, radius * std::sin(polar), 2 * math::kPi * s / kRoundSides);
+  }
+  add(-half - radius, 0, 0);
+
+  const int last = base + 1 + rings * kRoundSides;
+  for (int s = 0; s < kRoundSides; ++s) {
+    const int n = (s + 1) % kRoundSides;
+    int ring = base + 1;
+    tris.insert(tris.end(), {base, ring + s, ring + n});
+    for (; ring + kRoundSides < last; ring += kRoundSides) {
+      const int below = ring + kRoundSides;
+      tris.insert(tris.end(), {ring + s, below + s, below + n, ring + s, below + n, ring + n});
+    }
+    tris.insert(tris.end(), {last, ring + n, ring + s});
+  }
+
+  // Exact bounds, not those of the corners: a transformed ball reaches along each world axis by
+  // its radius times the length of that row of the matrix, so turning it changes nothing.
+  const Mat4& m = t.localToWorldMatrix();
+  Vec3 end(0), reach(0);
+  end[axis] = half;
+  for (int k = 0; k < 3; ++k) reach[k] = radius * glm::length(Vec3(m[0][k], m[1][k], m[2][k]));
+  const Vec3 a = t.TransformPoint(center + end), b = t.TransformPoint(center - end);
+  bounds = {glm::min(a, b) - reach, glm::max(a, b) + reach};
 }
 }  // namespace
 
@@ -79,13 +137,12 @@
         for (int i : m->triangles) tris.push_back(base + i);
         box = {mn, mx};
       } else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
-        // Round solids stand in as their boxes.
-        AddBox(t, s->center, Vec3(s->radius * 2), verts, tris, &box);
+        AddRound(t, s->center, s->radius, 0, 1, verts, tris, box);
       } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-        Vec3 d(cap->radius * 2);
-        // The length is never less than the diameter: radius 0.5 with height 0.6 gives 1.
-        d[cap->direction] = std::max(cap->height, cap->radius * 2);
-        AddBox(t, cap->center, d, verts, tris, &box);
+        // Half the straight part between the caps. The length is never less than the diameter:
+        // radius 0.5 with height 0.6 gives 1.
+        const float half = std::max(cap->height * 0.5f - cap->radius, 0.0f);
+        AddRound(t, cap->center, cap->radius, half, cap->direction, verts, tris, box);
       } else {
         continue;
       }
